When Rewrite splits a line longer than 255 bytes, it cuts at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so FilterLine gets the first bytes of the character at the end of one piece and the rest at the start of the next. A filter that checks or converts its piece then takes valid text for Windows-1252 and garbles it.

FilterLine should receive such characters whole. Pieces stay within 255 bytes, and text that is not UTF-8 is cut where it is today. A long line may come in more pieces, which GetLineCount reflects.

Rewrite builds each piece one byte at a time. The inner loop calls src.Get() until the piece holds kRewritePiece bytes, a line feed arrives, or Get returns a negative value. kRewritePiece is 255, and nothing in that loop looks at what kind of byte the 255th one is. If it is the first byte of a two-byte character, the piece ends there and the second byte opens the next piece.

This matters because FilterLine is the hook that is meant to look at text and change it. The text helpers of the program read a string that is not valid UTF-8 as Windows-1252. An override that passes its piece through ToUtf8 therefore works on a short line and fails on a long one whose cut falls badly. One halved character makes the whole piece invalid, so every other accented character in that piece is misread along with it.

Take a line of 254 letters "a", then "ä", then "b" and a line feed, 258 bytes in all. Under the present loop the first piece is the 254 letters plus the byte C3, which makes 255 bytes. The second piece is A4, "b" and the line feed. Both are invalid UTF-8, and a converting filter turns "ä" into "Ã" at the end of one piece and "¤" at the start of the other. With the new cut, the first piece is the 254 letters alone and the second is "äb" with its line feed, 4 bytes. Both are valid.

The smallest remedy would be to keep the byte loop and carry a cut-off tail over into the next piece. I decide against it because the loop would have to choose before it has read the rest of the character. It could only go by the first byte, and in Windows-1252 text a plain "ä" is the byte E4, which looks like the start of a three-byte UTF-8 character. Files in that encoding would then be cut in different places for no benefit.

Judging the cut properly needs the bytes behind it. A character that begins at the last byte of the piece can take 4 bytes, so up to 3 bytes beyond the limit have to be in the buffer. Get and Peek offer a lookahead of one byte, which is enough for CR LF and not for this. So I replace ByteSource with a PieceSource that keeps 258 bytes in view whenever the file still has that many, and that hands out whole pieces.

The decision itself goes into PieceCut. It walks back over at most three bytes before the limit, looking for a byte that can start a multi-byte character. At the first such byte it asks whether the character reaches past the limit, whether all its bytes are there, and whether IsValidUtf8 accepts them. Only when all three hold does the cut move to the start of the character. In every other case it stays at 255.

Stopping at the first start byte is safe. Within a valid character, every byte after the first is a continuation byte, and CharacterLength gives 0 for those, so the nearest start byte is the only one whose character can cross the limit. The cut moves back by at most three bytes, so a piece cut this way still holds at least 252 bytes and the reading always advances.

For the Windows-1252 case, take 254 letters "a", the byte E4, "b" and a line feed, 257 bytes. CharacterLength answers 3 for E4, and the three bytes E4, "b" and line feed are all in the buffer, but they do not form valid UTF-8. The cut stays at 255, so the pieces are the 254 letters with E4, then "b" with its line feed, exactly as the present loop produces them. The same holds for a file that ends in the middle of a character, because the missing bytes fail the size test.

Line ends must keep their present meaning. Today a CR LF pair becomes one line feed and counts as one byte of the piece, and a lone CR stays in the text. Next therefore searches 256 raw bytes for the line feed, one more than a piece. 254 bytes of text followed by CR LF still give one piece of 255 bytes. 255 bytes of text followed by a line feed still give a full piece and then a piece holding only the line feed, because the test requires the text to be shorter than kRewritePiece.

The buffer handling changes in one respect. ByteSource reads again only when its buffer is drained, while Fill moves the unread rest to the front and reads behind it. That rest is always under 258 bytes, so the move costs next to nothing beside a block of 256 KiB. Fill loops until the view is complete or the file ends, so a short read cannot make a piece look like the end of the file.

A read error still ends Rewrite with result set to false, now through Result::Error in place of -2. Fill looks further ahead than Get does, so on a failing file FilterLine may see a piece less before the rewrite gives up. Another small gain is that an error during the peek after a CR can no longer pass for "no line feed follows", since the error is returned before the piece is examined.

The effect that someone can notice is the number of pieces. A line of 254 letters "a", "ä", 253 letters "b" and a line feed takes 510 bytes, which today makes two pieces of 255. With the whole character moved on, it makes pieces of 254, 255 and 1 bytes, so GetLineCount gives 3 where it gave 2. That counter is documented as the number of pieces, so the new figure is correct, and pure ASCII files keep their counts.

The header promises pieces of at most 255 characters, with the line feed only on the last piece of a line, and both statements remain true without touching it. The comments in this file do need to follow. The one at kReadBlock names ByteSource, the one at kRewritePiece should say where the cut falls, and the one above the default FilterLine is where somebody writing an override looks, so the guarantee belongs there too.

Tests should record the pieces a filter receives. I would put two-, three- and four-byte characters at each offset where they can cross byte 255, and check that each piece is valid UTF-8 and that the pieces joined together give the original text. Further cases should pin the unchanged cuts: the E4 line above, CR LF around the limit, and a file ending inside a character. One longer file should place these lines across the 256 KiB block boundary, because that is where Fill moves its data. With the default filter, the rewritten file should equal the original byte for byte.

@@ -2,8 +2,9 @@
  * Reads and rewrites text files line by line through virtual hooks, and supplies file-system
  * helpers. Read opens only a regular file, calls BeginRead, passes each line to ProcessLine
  * without its line end and in UTF-8, then calls EndRead. Rewrite reads the existing file while
- * CSafeReplace writes its replacement, hands pieces to FilterLine and commits only when every
- * piece succeeded. Failures leave a reason in a per-thread last-error text.
+ * CSafeReplace writes its replacement, hands pieces that do not halve a UTF-8 character to
+ * FilterLine and commits only when every piece succeeded. Failures leave a reason in a per-thread
+ * last-error text.
  */
 #include "foundation/XFile.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 
-// The read size of Read and ByteSource; the first block Read fills also decides how its lines end.
+// The buffer size of Read and PieceSource; the first block Read fills also decides how its lines
+// end.
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kCopyBlock = 65536;
-// A line longer than this reaches FilterLine in several pieces, and only the last of them ends
-// with a line feed.
+// A line longer than this many bytes reaches FilterLine in several pieces, and only the last of
+// them ends with a line feed. A piece is cut a little shorter where a UTF-8 character would
+// otherwise be halved.
 constexpr size_t kRewritePiece = 255;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+// What must be buffered to cut a piece: the piece and the rest of a character that begins with its
+// last byte.
+constexpr size_t kPieceView = kRewritePiece + kMaxCharacter - 1;
 
 bool IsDirectory(const std::string& path)
 {
@@ -53,6 +61,37 @@
         n = ::read(fd, buf, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The length of the multi-byte UTF-8 character that begins with this byte; 0 when none does.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the size bytes at text the next piece takes when no line feed ends it earlier.
+size_t PieceCut(const char* text, size_t size)
+{
+    if (size <= kRewritePiece)
+        return size;
+    // Only a character that begins in the last three bytes of the piece can cross its end.
+    for (size_t back = 1; back < kMaxCharacter; ++back) {
+        const size_t start = kRewritePiece - back;
+        const size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+        if (length == 0)
+            continue;
+        // Windows-1252 bytes may look like the start of a character; only a real one moves the cut.
+        const bool halved = length > back && start + length <= size &&
+                            IsValidUtf8(std::string(text + start, length));
+        return halved ? start : kRewritePiece;
+    }
+    return kRewritePiece;
 }
 
 // A folder level: fine when it is a folder, made when missing.
@@ -68,40 +107,66 @@
     return errno == EEXIST && IsDirectory(path);
 }
 
-// Buffered byte source for Rewrite, which looks one byte ahead for CR LF.
-class ByteSource
+// Cuts the file that Rewrite reads into the pieces for FilterLine.
+class PieceSource
 {
 public:
-    explicit ByteSource(int fd) : m_fd(fd), m_buf(kReadBlock) {}
-    // Next byte, -1 at the end, -2 on a read error.
-    int Get()
+    enum class Result { Piece, End, Error };
+
+    explicit PieceSource(int fd) : m_fd(fd), m_buf(kReadBlock) {}
+    // Takes the next piece. A CR LF is folded into one line feed, which crlf then tells; a lone CR
+    // stays as a byte of the piece.
+    Result Next(std::string& piece, bool& crlf)
     {
-        int c = Peek();
-        if (c >= 0)
-            ++m_pos;
-        return c;
-    }
-    int Peek()
+        crlf = false;
+        if (!Fill())
+            return Result::Error;
+        const char* p = m_buf.data() + m_pos;
+        const size_t size = m_len - m_pos;
+        if (size == 0)
+            return Result::End;
+        // One byte more than a piece, because a CR LF counts as one byte.
+        const size_t window = std::min(size, kRewritePiece + 1);
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', window));
+        if (nl != nullptr) {
+            size_t text = static_cast<size_t>(nl - p);
+            crlf = text > 0 && nl[-1] == '\r';
+            if (crlf)
+                --text;
+            // Text that fills the piece leaves its line feed to the next one.
+            if (text < kRewritePiece) {
+                piece.assign(p, text);
+                piece += '\n';
+                m_pos += static_cast<size_t>(nl - p) + 1;
+                return Result::Piece;
+            }
+        }
+        const size_t cut = PieceCut(p, size);
+        piece.assign(p, cut);
+        m_pos += cut;
+        return Result::Piece;
+    }
+
+private:
+    // Buffers at least kPieceView unread bytes, or all that the file still has. False on a read
+    // error.
+    bool Fill()
     {
-        // Refills only once the buffer is drained, so a Peek right after a CR at the buffer's end
-        // reads the next block and still sees a following LF.
-        if (m_pos == m_len) {
-            if (m_eof)
-                return -1;
-            ssize_t n = ReadSome(m_fd, m_buf.data(), m_buf.size());
+        if (m_eof || m_len - m_pos >= kPieceView)
+            return true;
+        m_len -= m_pos;
+        std::memmove(m_buf.data(), m_buf.data() + m_pos, m_len);
+        m_pos = 0;
+        while (!m_eof && m_len < kPieceView) {
+            const ssize_t n = ReadSome(m_fd, m_buf.data() + m_len, m_buf.size() - m_len);
             if (n < 0)
-                return -2;
-            if (n == 0) {
-                m_eof = true;
-                return -1;
-            }
-            m_pos = 0;
-            m_len = static_cast<size_t>(n);
-        }
-        return static_cast<unsigned char>(m_buf[m_pos]);
-    }
-
-private:
+                return false;
+            m_eof = n == 0;
+            m_len += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int m_fd;
     std::vector<char> m_buf;
     size_t m_pos = 0;
@@ -206,7 +271,7 @@
 }
 
 // Default hook: keeps the piece. An override may change it in place; false ends Rewrite without a
-// commit.
+// commit. A UTF-8 character is never spread over two pieces, so a piece of valid text is valid too.
 bool CXFile::FilterLine(std::string& piece)
 {
     (void)piece;
@@ -326,36 +391,18 @@
         return false;
 
     bool result = true;
-    ByteSource src(in);
+    PieceSource src(in);
     std::string piece;
     std::string written;
     while (result) {
-        piece.clear();
         bool crlf = false;
-        int c = 0;
-        // A piece ends after a line feed, at 255 bytes, at end of file or on a read error.
-        while (piece.size() < kRewritePiece) {
-            c = src.Get();
-            if (c < 0)
-                break;
-            // CR LF is folded into one line feed, so FilterLine sees only line feeds; a lone CR
-            // stays as a byte of the piece.
-            if (c == '\r' && src.Peek() == '\n') {
-                src.Get();
-                c = '\n';
-                crlf = true;
-            }
-            piece += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        // A read error abandons the rewrite; at end of file a partial piece is still filtered and
-        // written.
-        if (c == -2) {
+        const PieceSource::Result next = src.Next(piece, crlf);
+        // A read error abandons the rewrite; a last line without a line feed is still a piece.
+        if (next == PieceSource::Result::Error) {
             result = false;
             break;
         }
-        if (piece.empty())
+        if (next == PieceSource::Result::End)
             break;
         if (!FilterLine(piece)) {
             result = false;
